The usage event tests record the processing time and the language-model figures at most once per builder. A builder that kept the last value instead of adding it up would therefore still pass, although one dictation can deliver several results. Please cover a dictation with repeated deliveries, both in the totals that the builder reports while it runs and in the event it builds. Also cover totals that pass the unsigned 32-bit limit only as a sum, the 64-bit limit of the processing time, and an ordinary segment that follows segments with unusable figures.

The builder collects the figures of one dictation, and the application adds each delivered result to it. Addition is therefore its central job, yet the tests hardly exercise it for two groups of figures. The comment in the test without a language-model call speaks of "the event with one call above", and one call is the most that any single builder receives. The processing time is in the same position, because no builder gets it more than once.

With one value, a sum and an assignment cannot be told apart. Suppose `recordLLMCall` stored its arguments instead of adding them. A builder given one call of 20 characters in, 22 out and 90 ms would still report 20, 22 and 90, and the present checks would accept it. The usage figures of every longer dictation would then be too low, and nothing in the event would look wrong. I want a test that fails in that situation.

The main new test gives one builder two deliveries. The first has 12 characters, 40 ms of processing, and a call with 20 characters in, 22 out and 90 ms. The second has 8, 5, 9, 4 and 30 in the same order. The expected event holds 20 characters, 45 ms, 29 in, 26 out and 120 ms, with a count of two for the segments and for the calls. An overwriting builder would give 8, 5, 9, 4 and 30 for the summed figures.

I choose each figure of the second delivery smaller than its counterpart in the first. A builder that kept the maximum would then report the first delivery's figures, and one that kept the last value would report the second's. Neither set matches a sum in any field. Had the two deliveries been equal, a failure would say less about which mistake caused it.

The same test reads the builder's getters after the second delivery, before it builds the second event. The header offers `segmentCount`, `characterCount`, `processingTimeMs`, `llmCallCount`, `llmCharsIn` and `llmCharsOut` as running totals, so they are part of its interface and deserve a direct check. There is no getter for the language-model processing time, so 120 ms can be checked only in the event. I leave it that way, since a new accessor would mean changing the header for the sake of a test.

I also build an event between the two deliveries. `build` is a const member, so it should leave the totals alone, and the second event has to include what the first already reported. Comparing the two session ids adds that both events describe the same dictation. A builder that drew its id anew in each `build` would fail there.

Saturation has a similar gap. The existing test feeds five thousand million at once, which is already above 4294967295, and its comment explains that plain narrowing would give 705032704. It does not cover figures that fit separately and pass the limit only together. Two deliveries of 3,000,000,000 make 6,000,000,000, which plain narrowing would turn into 1705032704. An implementation that clamped each argument and then added in 32 bits would reach the same wrong number, so the new test expects 4294967295 for the characters, the processing time and the three summed language-model figures.

The processing time has a second limit, because its running total is an unsigned 64-bit number. The header shows `addProcessingTime` comparing the new sum with the old total and returning `UINT64_MAX` when the addition wrapped. After the two large deliveries the getter should give 6,000,000,000. Adding `UINT64_MAX` to that wraps to 5,999,999,999, which is less than the previous total, so the getter must then give `UINT64_MAX`. The event built afterwards still reports 4294967295. I do not assert the unclamped running totals of the other figures at this size, because the header does not say at which point they are limited.

The segment test ends today with two segments whose latencies are unusable, three characters and an empty latency list. It shows that bad values are left out, but not that the builder works normally afterwards. I add one ordinary segment of 4 characters with a latency of 250 ms. The event should then have three segments, seven characters and a latency of 250, and the list should hold just that one value. If the 0 or the -20 had been stored and merely hidden from the earlier event, the list comparison would reveal it.

Two of these tests need the same three recording calls for each delivery, so I put them into a small helper in the fixture, with a struct that names the five figures. Writing out `recordSegment`, `addProcessingTime` and `recordLLMCall` four times would hide the numbers that matter. I considered extending the existing event test with a second call instead, but that would change its present expectations and mix the addition with the check of the full set of fields. Separate tests leave the old checks as they are and give a failure a clear name.

The helper passes no latency. Latencies are combined by a median and not by a sum, and the neighbouring test named `TheLatencyIsTheMedianRoundedUp` is the right place for that rule. The one latency I add belongs to the segment test, where the question is which values are kept. Its expected median is simply the single value.

Little else has to change. The opening comment lists what the tests cover, so it should mention the totals over several deliveries. The test uses `UINT64_MAX` and fixed-width integers directly, so it should include `<cstdint>` itself. Every expectation rests on the header or on behaviour that the present checks already establish, so the builder itself should need no adjustment.

@@ -1,5 +1,5 @@
 // The usage event of one dictation: what build() yields from the figures fed in, the cases that yield none, the
-// clamping, the latency median and the target application.
+// clamping, the totals over several deliveries, the latency median and the target application.
 
 #include "src/online/UsageEventBuilder.h"
 #include "src/online/RelayConfig.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace sorvane {
@@ -32,6 +33,22 @@
     return UsageEventBuilder(kStart, std::move(hash), engine, std::move(frontmost), &config_, log_);
   }
   QStringList debugLines() const { return log_.messages(LogLevel::Debug); }
+
+  // What one delivered result adds to a dictation: a segment, its processing time and one
+  // language-model call.
+  struct Delivery {
+    int64_t characters;
+    uint64_t processingTimeMs;
+    int64_t llmCharsIn;
+    int64_t llmCharsOut;
+    int64_t llmProcessingTimeMs;
+  };
+  // Records no latency, as latencies are combined by their median and not by a sum.
+  static void deliver(UsageEventBuilder& builder, const Delivery& delivery) {
+    builder.recordSegment(delivery.characters, std::nullopt);
+    builder.addProcessingTime(delivery.processingTimeMs);
+    builder.recordLLMCall(delivery.llmCharsIn, delivery.llmCharsOut, delivery.llmProcessingTimeMs);
+  }
 
   platform::FakeSystemLog log_;
   platform::FakeBundleInfo info_{{{QStringLiteral("RelayClientId"), QStringLiteral("client-7")},
@@ -111,6 +128,14 @@
   EXPECT_EQ(event.characterCount, 3u);
   EXPECT_EQ(event.sttStreamLatencyMs, 0u);
   EXPECT_TRUE(builder.latencies().isEmpty());
+  // An ordinary segment after them counts in full: 4 characters on top of the 3, and its latency
+  // is the only one kept.
+  builder.recordSegment(4, 250);
+  const UsageEvent next = *builder.build(kStart);
+  EXPECT_EQ(next.segmentCount, 3u);
+  EXPECT_EQ(next.characterCount, 7u);
+  EXPECT_EQ(next.sttStreamLatencyMs, 250u);
+  EXPECT_EQ(builder.latencies(), QList<int64_t>{250});
 }
 
 TEST_F(UsageEventBuilderTest, TheLatencyIsTheMedianRoundedUp) {
@@ -161,6 +186,26 @@
   // Asked directly, the duration so far is available before any stop or build, in whole
   // milliseconds.
   EXPECT_EQ(early.audioDurationMs(kStart.addMSecs(1999)), 1999);
+}
+
+TEST_F(UsageEventBuilderTest, TotalsSaturateWhenOnlyTheirSumPassesTheLimit) {
+  UsageEventBuilder builder = make();
+  // Each figure fits into 32 bits, but two of them make 6,000,000,000, which plain narrowing would
+  // wrap to 1705032704.
+  const Delivery large{3'000'000'000LL, 3'000'000'000ULL, 3'000'000'000LL, 3'000'000'000LL, 3'000'000'000LL};
+  deliver(builder, large);
+  deliver(builder, large);
+  const UsageEvent event = *builder.build(kStart);
+  EXPECT_EQ(event.characterCount, 4294967295u);
+  EXPECT_EQ(event.processingTimeMs, 4294967295u);
+  EXPECT_EQ(event.llmCharsIn, 4294967295u);
+  EXPECT_EQ(event.llmCharsOut, 4294967295u);
+  EXPECT_EQ(event.llmProcessingTimeMs, 4294967295u);
+  // The running processing time is a 64-bit total, which stops at a limit of its own.
+  EXPECT_EQ(builder.processingTimeMs(), 6'000'000'000ULL);
+  builder.addProcessingTime(UINT64_MAX);
+  EXPECT_EQ(builder.processingTimeMs(), UINT64_MAX);
+  EXPECT_EQ(builder.build(kStart)->processingTimeMs, 4294967295u);
 }
 
 TEST_F(UsageEventBuilderTest, CountersSaturateAtTheUnsigned32BitMaximum) {
@@ -231,5 +276,33 @@
   EXPECT_EQ(event.llmCallCount + event.llmCharsIn + event.llmCharsOut + event.llmProcessingTimeMs, 0u);
 }
 
+TEST_F(UsageEventBuilderTest, SeveralDeliveriesAddUpInTheRunningTotalsAndInTheEvent) {
+  UsageEventBuilder builder = make();
+  deliver(builder, {12, 40, 20, 22, 90});
+  const UsageEvent first = *builder.build(kStart);
+  EXPECT_EQ(first.segmentCount, 1u);
+  EXPECT_EQ(first.characterCount, 12u);
+  EXPECT_EQ(first.llmCallCount, 1u);
+  // Each figure is smaller than the one before it, so neither the last value nor the largest can
+  // pass for the sum.
+  deliver(builder, {8, 5, 9, 4, 30});
+  EXPECT_EQ(builder.segmentCount(), 2);
+  EXPECT_EQ(builder.characterCount(), 20);
+  EXPECT_EQ(builder.processingTimeMs(), 45u);
+  EXPECT_EQ(builder.llmCallCount(), 2);
+  EXPECT_EQ(builder.llmCharsIn(), 29);
+  EXPECT_EQ(builder.llmCharsOut(), 26);
+  const UsageEvent both = *builder.build(kStart);
+  EXPECT_EQ(both.segmentCount, 2u);
+  EXPECT_EQ(both.characterCount, 20u);
+  EXPECT_EQ(both.processingTimeMs, 45u);
+  EXPECT_EQ(both.llmCallCount, 2u);
+  EXPECT_EQ(both.llmCharsIn, 29u);
+  EXPECT_EQ(both.llmCharsOut, 26u);
+  EXPECT_EQ(both.llmProcessingTimeMs, 120u);
+  // The first build() began no new session: both events describe the same dictation.
+  EXPECT_EQ(both.sessionId, first.sessionId);
+}
+
 }  // namespace
 }  // namespace sorvane
